The tests for --tree-dir start with no Variant Tree directory in the settings. They do not show what happens to someone who already has one and lists another folder for a single run. Please cover that case: the run's folder is listed, the stored directory survives the run, including a cancelled directory question, and the next plain start lists the stored directory again without asking.

The switch --tree-dir promises a listing for one run, with nothing asked and nothing stored. treeDirListsForThisRunOnly is the test for that promise, and its first statement is already the start with --tree-dir kSamples. It puts no directory into the settings beforehand, and the fixture probably clears them before every test. It therefore covers only a user who has never chosen a directory.

That leaves out the user for whom the promise matters most, the one with a directory of their own in the settings. With nothing stored, the most such a test can ask is that the store is still empty. A pane that emptied the stored directory during a --tree-dir run would satisfy that check, and so would one that wrote back an empty value on exit. In both cases the user would lose their directory and probably face the first-start question again.

I prefer a separate test to storing a directory at the top of treeDirListsForThisRunOnly. The empty store is a case of its own, and any check there that the store stays empty would have to go. The new test, treeDirLeavesAStoredDirectoryAlone, writes one zeu1.mek into a temporary folder and stores that folder with its trailing slash. It then starts with --tree-dir. If the temporary folder is /tmp/a, the root must read kSamples plus a slash and have an ATLAS node, while storedDirectory() must still return /tmp/a/. An empty string, which is the right answer when nothing was stored, now fails.

Two moments in the run deserve a check of their own. The first is the directory question, because the pane stores a directory only when the question is confirmed. Triggering the first of viewActions() with no answer prepared counts as a cancel, so the root and the store must both stay as they were. The number of recorded questions must be exactly one, which also shows that the start itself asked nothing. I leave out which folder the dialog opens in, since that is a separate matter. The second moment is ExitInstance(), which saves settings, so the stored value is read once more right after it, before another start could hide a change.

The last part is what the user sees the next day. A start without arguments must ask nothing, so the count of questions stays at one. It must show /tmp/a/ as the root with a single chassis node, and must have no ATLAS node left over from the earlier run. The test relies on start() returning only after the listing has ended, as the tests that look for ATLAS straight after it do. It also checks that no message box appeared in either run. No program code has to change, because the checks follow the documented behaviour of the switch and of the question.

@@ -107,6 +107,7 @@
 
     void firstStartAsksBeforeTheMainWindowEvenWithAFile();
     void firstStartCancelledLeavesTheRootAlone();
+    void treeDirLeavesAStoredDirectoryAlone();
     void treeDirListsForThisRunOnly();
     void paneStandsLeftAndTheMdiAreaMakesRoom();
     void doubleClickOnALeafOpensOnANodeNot();
@@ -189,6 +190,38 @@
     QCOMPARE(root()->childCount(), 0);
     QCOMPARE(pane()->treeCtrl()->topLevelItemCount(), 1);
     QVERIFY(storedDirectory().isEmpty());
+}
+
+void TestVariantTreePane::treeDirLeavesAStoredDirectoryAlone()
+{
+    QTemporaryDir own;
+    writeMek(own, "zeu1.mek", MekBuilder{});
+    const QString ownDirectory = own.path() + '/';
+    m_app.settings().setCurMekDir(ownDirectory);
+
+    // The run's directory is listed in place of the stored one, which stays stored.
+    QVERIFY(start({"--tree-dir", kSamples}));
+    QCOMPARE(root()->text(0), kSamples + '/');
+    QVERIFY(childNamed(root(), "ATLAS"));
+    QCOMPARE(storedDirectory(), ownDirectory);
+
+    // The directory question, cancelled, changes neither of them.
+    pane()->viewActions().first()->trigger();
+    QCOMPARE(m_questions->parents.size(), 1);
+    QCOMPARE(root()->text(0), kSamples + '/');
+    QCOMPARE(storedDirectory(), ownDirectory);
+
+    // Nor does the exit, which saves the settings.
+    m_app.ExitInstance();
+    QCOMPARE(storedDirectory(), ownDirectory);
+
+    // The next start without the switch lists the stored directory and asks nothing.
+    QVERIFY(start({}));
+    QCOMPARE(m_questions->parents.size(), 1);
+    QCOMPARE(root()->text(0), ownDirectory);
+    QCOMPARE(root()->childCount(), 1);
+    QVERIFY(!childNamed(root(), "ATLAS"));
+    QVERIFY(m_messages->messages.isEmpty());
 }
 
 void TestVariantTreePane::treeDirListsForThisRunOnly()
